The snapshot fault test accepts any end frame that differs from the expected one and has the same length. A wrong-count fault that really spoils the hash, or spoils both values, still passes. The test should establish that the count fault falsifies just the count and the hash fault just the hash, because whoever sets a fault relies on it to exercise one particular check.

For the count and hash faults, the test makes two comparisons between the received end frame and `endFrameOf(s.texts)`: the strings must differ, and their sizes must be equal. Neither comparison looks at which value differs. `c.fault` says which fault is set, but these checks use only `c.name`, and only as failure text. The two faults are therefore interchangeable as far as the test is concerned, although their whole point is that one concerns the count and the other the hash.

Take a snapshot whose correct end frame is, for illustration, "4 35 0 2 1234567890". Suppose `wrongCount` is set and the platform sends "4 35 0 2 1234567891". The count is right and the hash is wrong, yet the strings differ and have equal length, so both present checks pass. With the new check, the differing word is at position 4 while position 3 is expected, so the case fails. If the platform sends "4 35 0 3 1234567890" instead, only position 3 differs and the case passes, as it should. A frame with both values wrong gives positions 3 and 4, and that fails too.

This matters beyond the simulator. `DspSnapshotReceiver` requires both the count and the hash to match, so a test that sets `wrongHash` to exercise the hash comparison proves little if the count is wrong as well. I expect the simulator to behave correctly already, since `SnapshotFault` has a separate value for each of the two. The weakness is in the test, which would not notice if that stopped being true. I have not read how the simulator builds the faulty frame, so running the test still has to confirm that each fault leaves the other value alone.

I want the comparison to work on words, because the end frame is a list of blank-separated numbers whose count and hash have fixed places. `splitWords`, which the driver already declares for messages, does the splitting, and I qualify it with `zelvo::` so that the three using-directives cannot make the name ambiguous. Returning the positions of all differing words is better than comparing only the named value: one equality then shows that the intended value is wrong and that the section, command, leading 0 and other value are right. It also makes a failure readable, because the positions are printed. Building on `endFrameOf` keeps a single definition of the correct frame.

A frame with too few or too many words must not slip through or read past the end of a vector, so a position that exists in only one of the frames counts as differing. The silent case reaches `continue` before any of this, so choosing between the count and the hash is enough. I keep the existing inequality and length checks: the length check still says something the word positions do not, namely that a wrong value has as many digits as the right one.

@@ -47,6 +47,23 @@
     for (const auto& text : texts)
         hash = fnv1a(text + "\n", hash);
     return "4 35 0 " + std::to_string(texts.size()) + " " + std::to_string(hash);
+}
+
+// Where the two checked values stand among the words of an end frame, from 0.
+constexpr size_t kCountWord = 3;
+constexpr size_t kHashWord = 4;
+
+// The positions of the words in which an end frame differs from the expected one. A word that only
+// one of the two frames has counts as different.
+std::vector<size_t> wrongWords(const std::string& end, const std::string& expected) {
+    const std::vector<std::string> got = zelvo::splitWords(end);
+    const std::vector<std::string> want = zelvo::splitWords(expected);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            wrong.push_back(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -112,6 +129,12 @@
         }
         ASSERT_TRUE(s.end) << c.name;
         EXPECT_NE(*s.end, endFrameOf(s.texts)) << c.name;
+        // Each fault falsifies its own value and leaves the other one right, so a test that sets it
+        // knows which of the tool's two checks it exercises.
+        const size_t faultyWord =
+            c.fault == SimSoundPresets::SnapshotFault::wrongCount ? kCountWord : kHashWord;
+        EXPECT_EQ(wrongWords(*s.end, endFrameOf(s.texts)), std::vector<size_t>{faultyWord})
+            << c.name << ": " << *s.end;
         // The faulty end frame keeps the correct frame's length; the fault changes its values, not
         // its form.
         EXPECT_EQ(s.end->size(), endFrameOf(s.texts).size()) << c.name << ": still a well-formed end frame";
